The pie gauge's percentage is sometimes unreadable. It is always the inverse of the colour beneath it, so over a medium grey it comes out as almost the same grey. In a small gauge, a figure that is larger than the gauge is cut off at the edges.

The figure should stay readable in both cases. Over middling colours, where the inverse hardly differs, show it in black or white, whichever contrasts better. When it does not fit, write it smaller, but not below six pixels in height. Elsewhere it stays inverted, and a figure that fits keeps its size.

DrawPercent writes the figure in white on a black layer and combines that layer into the image by exclusive or. A white layer pixel therefore turns each channel c of the pixel beneath it into 255 - c. This gives strong contrast at the ends of the range, because black becomes white and white becomes black. It gives almost none in the middle, where c and 255 - c are nearly equal.

Take a gauge whose filled part is the grey 0x808080. Under the present code the figure over that part is 0x7F7F7F, one step away in each channel, so it is there but cannot be seen. This can happen in practice, because callers choose the colours: one tool window takes a gauge's fore colour from a table of colours, and nothing in the drawing code protects against a middling entry.

The second problem is size. The figure is written at the pixel size of the widget's font, whatever the size of the gauge, and TextRect clips it to the rectangle. In a borderless gauge 24 pixels wide, a text 30 pixels wide gets x = (24 + 1 - 30) / 2, which is -2 in integer arithmetic. It would cover the columns from -2 up to 28, and the clip removes both ends. A percentage that has lost part of a digit is worse than a small one, because it can be read as a different number.

For the contrast I consider giving up the inversion and always writing the figure in black or white. That would change the look of gauges that read well today, and a figure that straddles the filled and empty parts would need a split colour anyway. Keeping the inversion and making an exception only where it fails is the smaller change for users. A gauge in the default black on white then shows the same figure colours as before.

The test for failure follows from the arithmetic. A channel moves by |255 - 2c| when it is inverted, so I measure that distance and take the largest of the three channels. If it is below 64, the inverse is too close. In terms of channel values, the exception applies when red, green and blue all lie between 96 and 159. A channel of 95 or 160 moves by 65 and is enough to keep the inversion.

I use the largest channel movement and not a difference in brightness, because saturated colours would fail a brightness test without need. Lime, which the folder pie uses for its gauge, inverts to fuchsia. The two are not very far apart in brightness, but all three channels move by 255 and the eye separates them easily. The exception should catch dull middle tones and leave such colours alone.

The replacement colour can still go through the same exclusive or, so the way layers are combined does not change. If the layer pixel equals the pixel beneath, the result is black. If it is the complement of the pixel beneath, the result is white. I choose white when qGray of the pixel beneath is under 128 and black otherwise. For 0x808080 qGray is 128, so the layer pixel becomes 0x808080 and the figure comes out as 0x000000 where it is 0x7F7F7F today. For 0x606060 the layer pixel becomes 0x9F9F9F, and the figure comes out white.

The choice has to be made for each pixel, because one figure can cross the sector, the empty part and the outline. MakeLike gives the text layer the size and device pixel ratio of the image, so the two QImages correspond pixel by pixel, also on a scaled screen. I convert both to Format_RGB32, walk the rows, and replace each layer pixel that is not black with the right value. The text is drawn without antialiasing, so the layer should hold black and white only. Converting the format keeps the device pixel ratio, which the copy back into the image relies on.

The recoloured layer is a plain QImage and not a TBitmap, and TBitmap hands out its image as const only. TBitmapCanvas can wrap an image that someone else owns, so I let XorInto take a canvas as its source. The pie overlay then passes its own canvas, which is what XorInto reads from it already, so that step behaves as it does now. The order of the steps now matters in a new way: the pie has to be in the image before the figure's colours are chosen. PaintGauge already works in that order, and I say so in a comment.

For the size, I reduce the font one pixel at a time until the centered text cell lies inside the rectangle. I test the real placement and not just the width, because the centering adds one and the bordered rectangle starts at 1. With a border, a text exactly as wide as the rectangle would start at x = 0 and lose its first column. For the 24 pixel borderless example, the loop goes on until the text is at most 24 pixels wide; at exactly 24, x is 0 and the cell ends at 24, which fits.

The loop stops at a height of six pixels, because digits smaller than that are not legible. At that size a figure in a really tiny gauge may still be clipped, as it is today. A widget font that is already six pixels or smaller is not touched, since the loop then never runs. The loop takes at most a handful of steps for an ordinary font, which is little beside building two layers in each paint.

I fit the text that is actually shown and not a fixed "100%". Fitting the widest figure would keep the size steady while progress moves, but it would also shrink figures that fit perfectly well today. With the actual text, the size can change only when the number of digits changes, and a figure that fits keeps the size of the widget's font. I find that the better trade.

The centering formula moves into a helper, because both the fitting loop and the final TextRect call need it. Its comment is wrong as it stands: with a rectangle 101 pixels wide and a text 30 pixels wide the formula gives 36, while 35 belongs to a width of 100. I correct the comment and leave the formula alone. The description at the top of the file says that the figure is inverted over whatever colour lies beneath it, and that needs the exception too.

Tests should pin down the colour rule at its limits: grey parts with channels of 95 and 160 still invert, 96 gives white and 159 gives black. A gauge in the default colours should give the same figure colours as now. For the size, a test can paint a narrow gauge and compare the figure's extent with the gauge's edges, but it should avoid exact glyph shapes, because those depend on the installed font. A gauge of zero size is also worth painting once: the row loop then has nothing to visit, and the copy should be as harmless as it probably is today with an empty layer.

@@ -3,18 +3,25 @@
  * filled sector of a disk with an optional percentage. Each paint builds a fresh image: a black
  * base, then the pie drawn on its own black layer and combined in by exclusive or, then the
  * percentage drawn in white on another black layer and combined the same way, so the figure shows
- * inverted over whatever colour lies beneath it. Setters repaint only on a real change, and the
- * gauge gives its percentage to accessibility clients as the chart's figure.
+ * inverted over the colour that lies beneath it. Over a middling colour, whose inverse is nearly
+ * the same colour again, the figure is black or white instead, and a figure too large for the
+ * gauge is written smaller. Setters repaint only on a real change, and the gauge gives its
+ * percentage to accessibility clients as the chart's figure.
  */
 #include "charts/ui/SimpleControls.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 void TBltBitmap::MakeLike(const TBitmap& other) {
@@ -25,6 +32,13 @@
 }
 
 namespace {
+
+// How far at least one colour channel has to move for an inverted figure to be readable. With 64,
+// only colours whose channels all lie in 96..159 fail.
+constexpr int MinInverseShift = 64;
+
+// A figure is not shrunk below this character height in pixels: smaller digits cannot be read.
+constexpr int MinFigurePixelSize = 6;
 
 // Paints the whole bitmap black with a blackness raster copy onto itself.
 void PaintBlack(TBitmap& bitmap) {
@@ -36,14 +50,80 @@
   canvas.CopyMode = TCopyMode::SrcCopy;
 }
 
-// Combines a layer into the bitmap by exclusive or.
-void XorInto(TBitmap& bitmap, const TBitmap& layer) {
+// Combines a layer of the bitmap's size, given by its canvas, into the bitmap by exclusive or.
+void XorInto(TBitmap& bitmap, const TCanvas& layer) {
   TCanvas& canvas = bitmap.Canvas();
   const TRect all{0, 0, bitmap.Width(), bitmap.Height()};
   // SrcInvert is the exclusive-or copy mode: black pixels of the layer leave the bitmap unchanged.
   canvas.CopyMode = TCopyMode::SrcInvert;
-  canvas.CopyRect(all, layer.Canvas(), all);
+  canvas.CopyRect(all, layer, all);
   canvas.CopyMode = TCopyMode::SrcCopy;
+}
+
+// Whether a colour's inverse can be told from the colour itself.
+bool InverseStandsOut(QRgb beneath) {
+  // A channel c inverts to 255 - c, so it moves by |255 - 2c|: 255 for black and white, 1 for 128.
+  const auto shift = [](int channel) { return std::abs(255 - 2 * channel); };
+  const int largest =
+      std::max({shift(qRed(beneath)), shift(qGreen(beneath)), shift(qBlue(beneath))});
+  return largest >= MinInverseShift;
+}
+
+// The layer pixel that exclusive or turns into the figure's colour over the given pixel.
+QRgb FigureInk(QRgb beneath) {
+  // White inverts the pixel.
+  if (InverseStandsOut(beneath)) return qRgb(255, 255, 255);
+  // A darker middling colour gets a white figure: c xor (255 - c) is 255.
+  if (qGray(beneath) < 128)
+    return qRgb(255 - qRed(beneath), 255 - qGreen(beneath), 255 - qBlue(beneath));
+  // A lighter one gets a black figure: c xor c is 0.
+  return qRgb(qRed(beneath), qGreen(beneath), qBlue(beneath));
+}
+
+// The figure's layer with every written pixel recoloured for the pixel of the picture beneath it.
+// Both images have the same size in device pixels; black pixels of the layer stay black.
+QImage InkLayer(const QImage& picture, const QImage& figure) {
+  const QImage beneath = picture.convertToFormat(QImage::Format_RGB32);
+  // The conversion keeps the device pixel ratio, so the result copies like the layer itself.
+  QImage ink = figure.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < ink.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(ink.scanLine(y));
+    for (int x = 0; x < ink.width(); ++x) {
+      if ((to[x] & RGB_MASK) != 0) to[x] = FigureInk(from[x]);
+    }
+  }
+  return ink;
+}
+
+// The cell of the text, in the canvas's font, centered in the rectangle.
+TRect CenteredText(const TCanvas& canvas, const TRect& rect, const QString& text) {
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+  // For a rectangle 100 pixels wide and text 30 pixels wide, x = 35.
+  const int x = (rect.Right - rect.Left + 1 - width) / 2;
+  const int y = (rect.Bottom - rect.Top + 1 - height) / 2;
+  return TRect{x, y, x + width, y + height};
+}
+
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Sets the canvas's font for the figure: the given font in white, made smaller when the centered
+// text would not lie inside the rectangle.
+void SetFigureFont(TCanvas& canvas, const QFont& font, const TRect& rect, const QString& text) {
+  canvas.Font.Name = font.family();
+  canvas.Font.PixelSize = QFontInfo(font).pixelSize();
+  canvas.Font.Bold = font.bold();
+  canvas.Font.Italic = font.italic();
+  canvas.Font.Color = clWhite;
+  // Exclusive or of grey edge pixels would leave coloured noise around the figures.
+  canvas.Font.Antialiased = false;
+  while (canvas.Font.PixelSize > MinFigurePixelSize &&
+         !Encloses(rect, CenteredText(canvas, rect, text)))
+    --canvas.Font.PixelSize;
 }
 
 QString RangeMessage(int64_t low, int64_t high) {
@@ -172,22 +252,15 @@
   layer.MakeLike(image);
   PaintBlack(layer);
   TCanvas& canvas = layer.Canvas();
-  const QFont font = this->font();
-  canvas.Font.Name = font.family();
-  canvas.Font.PixelSize = QFontInfo(font).pixelSize();
-  canvas.Font.Bold = font.bold();
-  canvas.Font.Italic = font.italic();
-  canvas.Font.Color = clWhite;
-  // Exclusive or of grey edge pixels would leave coloured noise around the figures.
-  canvas.Font.Antialiased = false;
+  const QString text = QString::asprintf("%d%%", PercentDone());
+  SetFigureFont(canvas, font(), rect, text);
   canvas.Brush.Style = TBrushStyle::Clear;
-  const QString text = QString::asprintf("%d%%", PercentDone());
-  // Centered in the rectangle: for a rectangle 101 pixels wide and text 30 pixels wide, x = 35.
-  const int x = (rect.Right - rect.Left + 1 - canvas.TextWidth(text)) / 2;
-  const int y = (rect.Bottom - rect.Top + 1 - canvas.TextHeight(text)) / 2;
-  canvas.TextRect(rect, x, y, text);
-  // White text combined by exclusive or inverts the pixels beneath it.
-  XorInto(image, layer);
+  const TRect cell = CenteredText(canvas, rect, text);
+  canvas.TextRect(rect, cell.Left, cell.Top, text);
+  // White text combined by exclusive or inverts the pixels beneath it; where the inverse would
+  // not stand out, the layer is recoloured so that the same combination gives black or white.
+  QImage ink = InkLayer(image.Image(), layer.Image());
+  XorInto(image, TBitmapCanvas(&ink));
 }
 
 void TSimplePieGauge::PaintGauge(TBitmap& image) const {
@@ -205,8 +278,9 @@
     overlay.MakeLike(image);
     PaintBlack(overlay);
     DrawPie(overlay.Canvas(), rect);
-    XorInto(image, overlay);
-  }
+    XorInto(image, overlay.Canvas());
+  }
+  // After the pie, because the figure takes its colours from the pixels already in the image.
   if (showText_) DrawPercent(image, rect);
 }
 
